On Windows, taking the lock for an archive goes wrong when something unusual has the lock file's name. If it is a link to a file, the run reopens it forever without a pause or a message. The same happens on a file system that gives a file a new number at each open. If it is a folder, the run retries for about two seconds and then reports a bare system reason. A link should serve as the lock file itself, a folder should fail at once with an error naming it, and a lock file that can't be confirmed should end in an error.

The constructor opens the lock file with FILE_FLAG_OPEN_REPARSE_POINT, locks it, and then asks StillNamed whether the name still leads to the locked file. That question is needed because the previous holder removes the file while others wait on it. If the answer is false, the handle is closed and the loop starts again at once. This assumes that a false answer is always temporary, and I see two situations where it is permanent.

The first is a link. StillNamed opens the same path with 0 as its flags, so CreateFileW follows the link, while the lock's own open did not. Suppose the link has file number 10 and its target has number 20: the comparison is 20 against 10, so it is false on each pass, and the loop spins without pausing. A dangling link ends the same way, because the second open fails and StillNamed returns false. Passing FILE_FLAG_OPEN_REPARSE_POINT in StillNamed makes both opens reach the link, so 10 is compared with 10 and the constructor returns. An ordinary file is unaffected, since the flag only matters for reparse points.

I could instead drop the flag from the first open, so that both opens follow the link. That would put the lock on a file somewhere else and could create a missing target, whereas the class promises a lock file beside the archive. It is also documented as removing that file on release, so a link used as the lock file is probably removed then, like any leftover lock file.

The second situation is a file system that does not keep file numbers stable between opens, which some network file systems probably do not. No flag helps there, so the retry needs a limit. I count the passes on which the name was not confirmed and throw ItemError at the 200th. Accepting the lock anyway would be wrong, because a removed file and a renumbered one look the same from here, and two runs could then both believe they hold the archive.

The limit must not disturb the normal handover. A waiting run that gets the lock on a removed file loses one pass and reopens immediately, as it does today; the 10 ms pause only starts with the second such pass. The counter is not reset after a wait, because two runs on a renumbering file system could otherwise keep resetting each other's count. In legitimate use, reaching 200 would take about that many other runs finishing during a single wait. The handle is closed before the pause, so another run is not blocked meanwhile.

The folder case fails earlier, in the first CreateFileW, with ERROR_ACCESS_DENIED. The present code reads that error as a file awaiting deletion, so it sleeps 199 times for 10 ms and then throws with the system's reason. For an archive a.zip with a folder a.zip.lock, the new check finds the directory attribute on the first denial and throws "impossibile scrivere l'archivio a.zip: a.zip.lock è una cartella". I keep the beginning of the existing message and only make the reason specific. One consequence is that a folder removed within those two seconds no longer lets the run proceed.

A file that really is awaiting deletion must keep its retries. GetFileAttributesW probably fails for it, and INVALID_FILE_ATTRIBUTES has every bit set, including the directory bit, so the helper has to exclude that value explicitly. The attribute query can also overwrite the thread's last error, so I save the code from CreateFileW and restore it with SetLastError before ThrowLastError. Other open errors skip this branch and are reported as before.

Tests should pin down that a link to an existing file and a dangling link both let the constructor return, and that a folder gives an ItemError containing its path without the long wait. An ordinary handover between two runs should still succeed. The renumbering case is hard to produce on a local disk, so it probably has to be checked by reading. The pause constant now serves both retries, so its name should stop mentioning deletion.

@@ -11,7 +11,10 @@
 // A lock file that its last holder removed lingers, refusing to be opened, until every run
 // that still waited on it has closed it: a short while.
 constexpr int kPendingDeleteRetries = 200;
-constexpr DWORD kPendingDeletePauseMs = 10;
+// A lock file that is found without its name this many times will not be found with it: some
+// file systems number a file anew at every open.
+constexpr int kLostNameRetries = 200;
+constexpr DWORD kRetryPauseMs = 10;
 
 bool Lock(const FileHandle& file, DWORD flags) {
   OVERLAPPED whole{};
@@ -25,10 +28,17 @@
          ((static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
 }
 
+// A folder has the lock's name: opening it as a file is denied for as long as it is there.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The file still has the lock's name: the run that held it before did not remove it meanwhile.
+// A link is compared as itself, the way the lock opened it: its target is another file.
 bool StillNamed(const FileHandle& file, const std::wstring& path) {
-  const HANDLE named =
-      ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE named = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
   const FileHandle owned = win32::Own(named);
   return FileNumber(named) == FileNumber(win32::Native(file));
@@ -40,14 +50,21 @@
   const std::wstring path = win32::LongPath(path_);
   bool told = false;
   int pending = 0;
+  int lost = 0;
   for (;;) {
     // Shared for deleting too, so that the run holding it can remove it while others wait on it.
     const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS,
                                         FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      if (::GetLastError() == ERROR_ACCESS_DENIED && ++pending < kPendingDeleteRetries) {
-        ::Sleep(kPendingDeletePauseMs);
-        continue;
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ACCESS_DENIED) {
+        if (IsFolder(path))
+          throw ItemError("impossibile scrivere l'archivio " + archive + ": " + path_ + " è una cartella");
+        if (++pending < kPendingDeleteRetries) {
+          ::Sleep(kRetryPauseMs);
+          continue;
+        }
+        ::SetLastError(error);  // IsFolder may have replaced it
       }
       win32::ThrowLastError("impossibile scrivere l'archivio " + archive);
     }
@@ -61,6 +78,10 @@
     }
     if (StillNamed(file_, path)) return;
     file_.Reset();
+    if (++lost >= kLostNameRetries)
+      throw ItemError("impossibile bloccare " + path_ + ": il file risulta diverso a ogni apertura");
+    // The first time is the usual handover from a run that finished: no need to pause.
+    if (lost > 1) ::Sleep(kRetryPauseMs);
   }
 }
 
